When a run-length test fails, its output says too little to start debugging. A wrong packed length ends the case without showing the bytes, a difference deep inside a large round-trip buffer falls outside what is printed, and a damaged guard area is reported only as false. Please make the failure text of the table-driven cases and the round-trip checks useful: bytes in hex, the offset where two buffers first differ with its surroundings, the extent of guard damage, and the meaning of a failed unpack result. What the tests check must not become weaker.

The weakness here is in what the tests say, not in what they check. The parameterized tests and CheckRoundTrip compare the right things, but most comparisons use plain EXPECT_EQ on a std::vector of std::uint8_t or EXPECT_TRUE on a boolean. When one of those fails, the person reading the log usually has to add printing code and run the test again before learning anything.

The vector comparisons are the clearest case. GoogleTest prints a container of std::uint8_t as characters with their codes, and it stops after 32 elements. Control bytes such as 0x07 come out as character escapes, although PackRuns and UnpackRuns are documented in hex. Worse, if two buffers first differ after element 32, the two printed lists are identical and the report does not show the difference at all.

Take a 1000-byte input whose unpacked copy is wrong only at byte 500. At present, EXPECT_EQ(back, input) prints the first 32 elements of both vectors, which are equal, so the reader knows only that something further on is wrong. With the new comparison the text says that back differs from input at byte 500. It then shows bytes 492 to 499, a bar, and bytes 500 to 507 for each side.

The packing test has a different gap. Its ASSERT_EQ on the packed length is fatal, so a wrong length ends the case before the packed bytes are compared. Suppose the input is four zeros followed by four ones, the expected stream is 01 00 01 01, and PackRuns returns 8. The present report has the numbers 8 and 4 and no bytes from the output. I keep the assertion fatal, because the following line builds a vector from out.begin() + p, and attach the output buffer in hex to it.

For that message I pass the whole of out to Hex rather than its first p bytes. If p is the wrong value, it may also be larger than the buffer, and a failure message must not form an invalid range. The buffer is filled with 0xEE beforehand, so untouched bytes are easy to recognise in the dump. The input and the expected stream go into a SCOPED_TRACE at the top of the test, so they accompany each failure in that body.

The guard checks in CheckRoundTrip are the least informative. Each one is an EXPECT_TRUE around std::all_of, so a stray write is reported as false where true was expected. If PackRuns writes a single 0x00 directly behind the output, the new text reads that 1 of 64 guard bytes is overwritten, the first at offset 0, followed by 00 and the seven A5 bytes after it. Offset and count together help to tell a small overrun from a badly wrong pointer.

Offsets in the guard message count from the start of the guard that is being checked. For the guard in front of the output, this means that offset 63 is the byte next to the output. I add a short suffix to each of the two expectations to say which guard it is, because the helper receives only a span and cannot know.

The integer results of UnpackRuns deserve words as well. The header defines -1 as unusable lengths and -2 as packed data remaining after the output is full. If a case expects -2 and gets -1, the present report shows the two bare numbers. The new report puts the meaning next to each of them, so the reader does not need to open the header. A negative value other than those two is labelled as undocumented, since calling it a byte count would be misleading.

I considered appending a streamed message to each existing EXPECT_EQ instead of writing comparison functions. That would keep the truncated character lists in the output and would repeat the search for the first difference at each call. GoogleTest's EXPECT_PRED_FORMAT2 replaces the text completely and still hands over the source expressions, so the report can name back and input. Another option is to extend the PrintTo functions, but those supply the parameter text that GoogleTest also uses when it lists tests, and I prefer to leave that short.

The comparison itself must stay exactly as strict. SameBytes therefore begins with actual == expected, the same vector equality that EXPECT_EQ uses, and looks for a mismatch only after that has failed. The four-iterator form of std::mismatch stops at the end of the shorter vector. If one vector is a prefix of the other, the reported offset equals the shorter length, and the shorter side shows no bytes after the bar.

This also fixes the limits for the window around the offset. The offset is never greater than either size, so the subtraction of the offset from the size cannot wrap, and both subspans are valid. At offset 0 the part before the bar is empty. An empty part is written out as a phrase, because a blank there would be easy to misread.

The combined range check on p in CheckRoundTrip becomes two expectations, EXPECT_GE(p, 1) and EXPECT_LE(std::size_t(p), n). Together they accept the same values as the present conjunction, and a negative p still fails both, since the conversion to std::size_t makes it very large. The gain is that the report contains the values. The check that ties p == 1 to equal input keeps its condition and gains the packed length as a message.

Cost matters a little, because CheckRoundTrip is called in loops and a SCOPED_TRACE builds its text even when everything passes. Hex stops after 32 bytes and then gives the total length, so the work per call is small and independent of the input size. The packed stream is formatted only in the messages of the two unpacking expectations, which GoogleTest evaluates only on failure.

No new test case is needed, because the encoder and decoder are not affected and each existing condition still has to hold. What I need to check is that passing inputs still pass. That follows from each helper returning success under the old condition: vector equality, integer equality, or a guard with no byte other than 0xA5. To look at the wording, it is enough to falsify one expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,64 @@
   return all;
 }
 
+// The functions below word the failure texts; bytes appear in hex, as in run_length.h.
+
+// "07 00 80 01". A long stream is cut after 32 bytes and its full length is added.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t Shown = 32;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (std::uint8_t b : bytes.first(std::min(Shown, bytes.size()))) {
+    if (!text.empty()) text += ' ';
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  if (bytes.size() > Shown) {
+    text += " ... (";
+    text += std::to_string(bytes.size());
+    text += " bytes)";
+  }
+  return text;
+}
+
+// Up to 8 bytes before offset `at`, a bar, and up to 8 bytes from `at` on.
+// `at` may be the end of the bytes but not beyond it.
+std::string HexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t Reach = 8;
+  const std::size_t before = std::min(at, Reach);
+  const std::size_t after = std::min(bytes.size() - at, Reach);
+  return Hex(bytes.subspan(at - before, before)) + " | " + Hex(bytes.subspan(at, after));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers, reported by the first difference.
+// If one buffer is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// A result of UnpackRuns together with its meaning.
+std::string UnpackOutcome(int result) {
+  if (result == -1) return "-1 (unusable lengths)";
+  if (result == -2) return "-2 (packed data left over)";
+  if (result < 0) return std::to_string(result) + " (not a documented result)";
+  return std::to_string(result) + " (bytes written)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results of UnpackRuns.
+::testing::AssertionResult SameUnpackResult(const char* actualText, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned " << UnpackOutcome(actual)
+                                       << "\n  expected " << UnpackOutcome(expected);
+}
+
 struct TPackCase {
   std::string Name;
   TBytes Input;
@@ -40,14 +99,17 @@
 
 TEST_P(PackRunsTest, PacksAndUnpacksBack) {
   const TPackCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "input: " << Hex(c.Input) << "\nexpected packed: " << Hex(c.Packed));
   TBytes out(c.Input.size(), 0xEE);
   const int p = PackRuns(out, c.Input);
-  ASSERT_EQ(p, int(c.Packed.size()));
-  EXPECT_EQ(TBytes(out.begin(), out.begin() + p), c.Packed);
+  // The whole buffer is shown, since a wrong p may not even lie inside it.
+  ASSERT_EQ(p, int(c.Packed.size())) << "output buffer (filled with EE before): " << Hex(out);
+  EXPECT_PRED_FORMAT2(SameBytes, TBytes(out.begin(), out.begin() + p), c.Packed);
 
   TBytes back(c.Input.size(), 0xEE);
-  EXPECT_EQ(UnpackRuns(back, std::span(out).first(std::size_t(p))), int(c.Input.size()));
-  EXPECT_EQ(back, c.Input);
+  EXPECT_PRED_FORMAT2(SameUnpackResult, UnpackRuns(back, std::span(out).first(std::size_t(p))),
+                      int(c.Input.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, back, c.Input);
 }
 
 const TBytes Distinct128 = Counting(128);
@@ -98,11 +160,12 @@
 
 TEST_P(UnpackRunsTest, DecodesIntoOutput) {
   const TUnpackCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "packed: " << Hex(c.Packed) << "\noutput length: " << c.OutputLength);
   // The packed bytes sit in front of more bytes that must never be read.
   TBytes memory = Join({c.Packed, Fill(16, 0x05)});
   TBytes out(c.OutputLength, 0xEE);
-  EXPECT_EQ(UnpackRuns(out, std::span(memory).first(c.Packed.size())), c.Result);
-  EXPECT_EQ(out, c.Written);
+  EXPECT_PRED_FORMAT2(SameUnpackResult, UnpackRuns(out, std::span(memory).first(c.Packed.size())), c.Result);
+  EXPECT_PRED_FORMAT2(SameBytes, out, c.Written);
 }
 
 constexpr std::uint8_t U = 0xEE;
@@ -134,6 +197,18 @@
         TUnpackCase{"LiteralOvershootsByOne", {0x7F, 9, 0x81, 1, 2}, 131, -2, Join({Fill(130, 9), {1}})}),
     [](const ::testing::TestParamInfo<TUnpackCase>& info) { return info.param.Name; });
 
+// Whether a guard still holds its fill byte everywhere. The failure text gives the number of
+// overwritten bytes and the first of them, counted from the start of the guard.
+::testing::AssertionResult Untouched(std::span<const std::uint8_t> guard, std::uint8_t fill) {
+  const auto changed = [&](std::uint8_t b) { return b != fill; };
+  const auto hit = std::find_if(guard.begin(), guard.end(), changed);
+  if (hit == guard.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(hit - guard.begin());
+  return ::testing::AssertionFailure()
+         << std::count_if(hit, guard.end(), changed) << " of " << guard.size()
+         << " guard bytes overwritten, the first at offset " << at << ": " << HexAround(guard, at);
+}
+
 // Inputs of varied size and run structure: runs of random length drawn from a small or a
 // full alphabet, so that repeats, pairs, long literals and incompressible stretches all occur.
 TBytes RandomRuns(std::mt19937& rng, std::size_t n, int alphabet, int maxRun) {
@@ -150,20 +225,23 @@
 // The output span is exactly N bytes inside a guarded buffer; nothing may land outside it.
 void CheckRoundTrip(const TBytes& input) {
   constexpr std::size_t Guard = 64;
+  SCOPED_TRACE(::testing::Message() << "input: " << Hex(input));
   const std::size_t n = input.size();
   TBytes memory(n + 2 * Guard, 0xA5);
   const std::span<std::uint8_t> out = std::span(memory).subspan(Guard, n);
   const int p = PackRuns(out, input);
 
   const bool allEqual = std::all_of(input.begin(), input.end(), [&](std::uint8_t b) { return b == input[0]; });
-  EXPECT_EQ(p == 1, allEqual);
-  EXPECT_TRUE(p >= 1 && std::size_t(p) <= n);
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + Guard, [](std::uint8_t b) { return b == 0xA5; }));
-  EXPECT_TRUE(std::all_of(memory.end() - Guard, memory.end(), [](std::uint8_t b) { return b == 0xA5; }));
-
+  EXPECT_EQ(p == 1, allEqual) << "packed length " << p << ", plain length " << n;
+  EXPECT_GE(p, 1);
+  EXPECT_LE(std::size_t(p), n);
+  EXPECT_TRUE(Untouched(std::span(memory).first(Guard), 0xA5)) << "in the guard before the output";
+  EXPECT_TRUE(Untouched(std::span(memory).last(Guard), 0xA5)) << "in the guard after the output";
+
+  const std::span<const std::uint8_t> packed = out.first(std::size_t(p));
   TBytes back(n, 0xEE);
-  EXPECT_EQ(UnpackRuns(back, out.first(std::size_t(p))), int(n));
-  EXPECT_EQ(back, input);
+  EXPECT_PRED_FORMAT2(SameUnpackResult, UnpackRuns(back, packed), int(n)) << "packed: " << Hex(packed);
+  EXPECT_PRED_FORMAT2(SameBytes, back, input) << "packed: " << Hex(packed);
 }
 
 TEST(RunLengthRoundTripTest, EveryShortBinaryInput) {
